The identifier table tests state some of their rules more than once and lean on fragile bookkeeping. The check that an entry belongs to a group is written out separately in two places. The start of the Windows Media subtypes is found through a hard-coded position in the list of prefixes, with zero doubling as "not found". The XVID and v210 lookups use their result without checking that the entry exists, unlike the other value checks beside them. Please simplify this so that reordering the groups or losing an entry gives a clear failure, and keep all existing checks.

The membership rule for a group is that an entry's name begins with the group's prefix. `LabelsOfGroup` expresses it as `name.rfind(prefix, 0) == 0`, and the loop over `groups` expresses the same thing as `name.rfind(groups[group], 0) != 0`. Both are correct, but the reader has to decode the `rfind` idiom twice and confirm that the two agree. I want one small predicate that takes an entry and a prefix, used by both.

The loop over `groups` also does two jobs. It verifies that the groups follow each other in order, and on the side it records `wmStart` when `group == 3`. That 3 is the index of `"WMMEDIASUBTYPE_"` in the array, and only a comment ties the two together. If someone puts a new prefix in front of it, index 3 becomes `"WMMEDIATYPE_"`, and `wmStart` silently points at the wrong group. The label comparison then fails for a reason that has nothing to do with the table. Searching for the first entry with the prefix `"WMMEDIASUBTYPE_"` says directly what is meant and does not depend on the array's order.

The two ways of finding the start agree for a well-formed table. The `while` stops at index 3 only when the current name begins with `"WMMEDIASUBTYPE_"`, so the first entry seen with `group == 3` is the first entry with that prefix. They differ when no such entry exists. Today `wmStart` stays 0, so the labels are read from the head of the table, and a name such as `"MEDIASUBTYPE_xvid"` there comes back as `"<MEDIASUBTYPE_xvid>"`. With the search, the start is the table's size, the loop in `LabelsOfGroup` does not run, and the list is empty. Both fail against `windowsMedia`, but the empty list says plainly that the group is missing, and 0 no longer has two meanings.

I considered letting `LabelsOfGroup` find the start by itself and dropping its `from` parameter. I decide against that, because a caller that passes a fixed index pins where a group begins, and a search would quietly accept the group anywhere. Keeping `from` leaves that decision with the caller. The order check stays a separate walk: `group` still only moves forward, so a `"PIN_"` name after the first `"CLSID_"` one still runs from 7 to 14 and stops at the `ASSERT_LT`. Without the index to record, the walk can be a range-based loop over the entries.

For the predicate I use `std::string_view::starts_with`. The project is already on C++20, since the GUID header declares `MakeGuid` as `consteval` and the table is handed out as a `std::span`. With the prefix as a `std::string_view`, its length comes from `size()`, so `std::strlen` is no longer needed in `LabelsOfGroup`. For `"MEDIASUBTYPE_NV12"` with `"MEDIASUBTYPE_"`, both forms cut 13 characters and give `"NV12"`. For `"MEDIATYPE_Video"` with that same prefix, both give `"<MEDIATYPE_Video>"`. The new header to include is `<string_view>`.

The last awkward spot is in the value checks. The loop over `known` asserts that `Named` found the entry before reading through the pointer, but the two lines after it write `*Named("MEDIASUBTYPE_XVID")` and `*Named("MEDIASUBTYPE_v210")` directly. If the XVID entry vanished, `Named` would return null and the test would dereference it, which is undefined behaviour and most likely a crash without a useful message. As rows of `known`, the same two names go through `ASSERT_NE`, and the failure prints the missing name.

Nothing about the expected values changes in that move. `FourccGuid(MakeFourcc('X', 'V', 'I', 'D'))` is a `GUID`, just like the constants in the other rows, so it fits the pair type as it stands. The remark about the case of the characters still matters, because a capital `'V'` in v210 gives another identifier, so it goes with the rows.

No new test is needed, because these are tests themselves and what they pin down stays: the order of the groups, the Windows Media labels from the group's first entry, and the two codec values. What improves is the way they fail. A reordered prefix list no longer shifts the start of the label comparison, and a missing codec entry is reported by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/media/MediaGuids.h"
 
@@ -12,16 +13,29 @@
 
 namespace {
 
+// Tells whether an entry belongs to the group whose names start with prefix.
+bool InGroup(const NamedIdentifier& entry, std::string_view prefix) {
+    return std::string_view(entry.name).starts_with(prefix);
+}
+
+// Gives the index of the first entry in the group of prefix, or the table's size if it has none.
+std::size_t StartOfGroup(std::string_view prefix) {
+    const auto table = NamedIdentifiers();
+    std::size_t i = 0;
+    while (i < table.size() && !InGroup(table[i], prefix)) ++i;
+    return i;
+}
+
 // Gives the names of count table entries starting at from, with prefix cut off. An entry without
 // the prefix keeps its whole name in angle brackets, so it fails the comparison and shows what
 // stood there: with "MEDIASUBTYPE_", "MEDIASUBTYPE_NV12" becomes "NV12" but "MEDIATYPE_Video"
 // becomes "<MEDIATYPE_Video>". A table that ends early gives a shorter list.
-std::vector<std::string> LabelsOfGroup(const char* prefix, std::size_t from, std::size_t count) {
+std::vector<std::string> LabelsOfGroup(std::string_view prefix, std::size_t from, std::size_t count) {
     std::vector<std::string> labels;
     const auto table = NamedIdentifiers();
     for (std::size_t i = from; i < from + count && i < table.size(); ++i) {
         const std::string name = table[i].name;
-        labels.push_back(name.rfind(prefix, 0) == 0 ? name.substr(std::strlen(prefix)) : "<" + name + ">");
+        labels.push_back(InGroup(table[i], prefix) ? name.substr(prefix.size()) : "<" + name + ">");
     }
     return labels;
 }
@@ -75,20 +89,16 @@
     const char* groups[] = {"MEDIASUBTYPE_", "MEDIATYPE_", "WMMEDIATYPE_", "WMMEDIASUBTYPE_", "WMFORMAT_",
                             "WMSCRIPTTYPE_", "PIN_", "CLSID_", "FORMAT_", "TIME_", "AMPROPSETID_", "AM_", "IID_",
                             "LOOK_"};
-    // Here group only moves forward. A wmStart of 0 means not found yet, which works because entry
-    // 0 belongs to the first group.
-    std::size_t group = 0, wmStart = 0;
-    for (std::size_t i = 0; i < NamedIdentifiers().size(); ++i) {
-        const std::string name = NamedIdentifiers()[i].name;
-        while (group < std::size(groups) && name.rfind(groups[group], 0) != 0) ++group;
+    // Here group only moves forward.
+    std::size_t group = 0;
+    for (const NamedIdentifier& entry : NamedIdentifiers()) {
+        while (group < std::size(groups) && !InGroup(entry, groups[group])) ++group;
         // A name from an earlier group matches none of the prefixes left, so group runs to the end
         // of the array. A "PIN_" name after the first "CLSID_" one, for example, takes it from 7
         // to 14 and stops the test here.
-        ASSERT_LT(group, std::size(groups)) << name << " is out of its group's place";
-        // 3 is the index of "WMMEDIASUBTYPE_" in groups and must follow any change to that array's
-        // order.
-        if (group == 3 && wmStart == 0) wmStart = i;
+        ASSERT_LT(group, std::size(groups)) << entry.name << " is out of its group's place";
     }
+    const std::size_t wmStart = StartOfGroup("WMMEDIASUBTYPE_");
     EXPECT_EQ(LabelsOfGroup("WMMEDIASUBTYPE_", wmStart, windowsMedia.size()), windowsMedia);
 }
 
@@ -104,6 +114,10 @@
         {"PIN_CATEGORY_CAPTURE", PIN_CATEGORY_CAPTURE}, {"AMPROPSETID_Pin", AMPROPSETID_Pin},
         {"CLSID_VideoInputDeviceCategory", CLSID_VideoInputDeviceCategory},
         {"CLSID_CaptureGraphBuilder2", CLSID_CaptureGraphBuilder2}, {"AM_KSCATEGORY_CROSSBAR", AM_KSCATEGORY_CROSSBAR},
+        // The codec subtypes are four-character codes. The case of each character is part of the
+        // code, so a capital 'V' in v210 would give a different GUID.
+        {"MEDIASUBTYPE_XVID", FourccGuid(MakeFourcc('X', 'V', 'I', 'D'))},
+        {"MEDIASUBTYPE_v210", FourccGuid(MakeFourcc('v', '2', '1', '0'))},
     };
     for (const auto& [name, value] : known) {
         const GUID* entry = Named(name);
@@ -111,11 +125,6 @@
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_EQ(*entry, value) << name;
     }
-    // The codec subtypes are four-character codes.
-    EXPECT_EQ(*Named("MEDIASUBTYPE_XVID"), FourccGuid(MakeFourcc('X', 'V', 'I', 'D')));
-    // The case of each character is part of the code, so a capital 'V' would give a different
-    // GUID.
-    EXPECT_EQ(*Named("MEDIASUBTYPE_v210"), FourccGuid(MakeFourcc('v', '2', '1', '0')));
 }
 
 TEST(SubtypeLabelTable, TheFirstEntryDecidesTheLabel) {
